The tutorial tests never complete a step that has another open step after it. They finish the last step of a chain, or a step with no next one, so what the player sees between two steps is unchecked. Please cover that hand-over. A completed step should lead to the next open one, passing finished and disabled steps, or close the overlay when it is not meant to open the next. One click on a button watched by two chained steps should complete just the first. The hint should move to the next step's card, staying hidden while that card is scrolled out of sight.

The opening comment says that a press on the acknowledge button or on a watched button completes a step and stores its flag. It does not say what the overlay does next, and the tests have the same gap. The first test presses the acknowledge button on TUTORIAL_C and expects "none", with the message that the last step of a chain closes the tutorial. The watched-button test ends with open-next and no next step, which closes as well. Both of these completions therefore end in a closed overlay.

What a player meets in a real chain is the other outcome: they finish one hint and the following one appears. TutorialStep declares openNextOnComplete for this, and its SetCompleted is documented to store the completion and then show the next step or close the tutorial. If that branch broke, a chain would stop after its first hint, and the checks around these completions would still pass.

I want the tests to go through the same actions a player takes, not only through flags written by hand. Done writes the key directly, which is right for saying that a step was finished earlier, but it skips the press that leads to the next step. So I add a small Acknowledge helper to the fixture. It runs one frame, so that the step is positioned, and then returns the result of ack->Press().

The first test already contains that frame and press, so it uses the helper too. Its behaviour does not change: one frame runs, the press must succeed, and the literal key tutorialStepTUTORIAL_C is still read back as 1. I leave that literal key check in place because it pins the stored name, and a saved game depends on that name.

The main chain test has four steps, A to D. B is marked as done and C has isEnabled set to false, so the press on A has to pass both and land on D. In the present first test, the press on TUTORIAL_C turns Shown() into "none". In the new test, the press on TUTORIAL_A turns it into "TUTORIAL_D", the overlay object stays active, and a second press on D gives "none".

Two negative checks belong in that test. D must not be completed by the press that finished A, because one press should finish one step. C must have no stored key, because a disabled step that is passed over has not been seen by the player. If skipping wrote the flag, enabling the step later would have no effect.

The opposite setting needs a separate case. A step with a next step but with openNextOnComplete off should close the overlay. The test checks that A is completed, that nothing is shown, that the overlay object is inactive and that B is not completed. It then offers B directly and expects it to be shown. I do not offer A again there, because whether the walk in SetTutorial also consults openNextOnComplete would have to be checked first, and this test does not need the answer.

The case with the most room for error is two chained steps that watch the same button. Event handlers run in subscription order over a snapshot, so a single click reaches both steps. If the first step's handler completes it and makes the second current, the second step's handler still runs within the same click. The second step must ignore that click, since it has not been positioned by a frame yet.

Creation order decides whether this test means anything. Probably each step subscribes when its object comes alive. If the second step were created first, its handler would run before the first step had completed, and the check would pass without testing the hand-over. So I create the first step first and link nextStep afterwards. After one more frame the second step is open, and the next click completes it and closes the overlay.

The hint's position needs the same coverage. FollowFixture builds a single card with a single step inline in its constructor, so the hint has no other step to move to. I take the card and step construction out into AddStep, which receives the text id and the card's x within the content. The fixture's own step gets the same values as before for size, pointer, offset and pivot. The one difference is that openNextOnComplete is now on, which matters only when a step is completed.

I considered building the second and third cards inside the new test instead. That would repeat the order in which the step's object is switched off, filled in and switched on again, which is the detail most easily got wrong. StepPoint keeps its signature and now forwards to PointOf, which takes any step, so the checks that use StepPoint do not change.

The positions follow from the layout. The content's left edge is at 640 - 500 = 140, so the fixture's step at 150 is at screen x = 290. A card at 550 puts its step at 690, inside the list, which spans 140 to 1140. A card at 1650 puts its step at 1790, outside the list. With the content scrolled to -1500, that third step moves to 640 - 1500 + 1650 = 790 and is in sight.

The follow test completes the first step and checks that the second is current and is what the rectangle follows, while the hint's object keeps the manager as its parent. Two frames later the hint must be within 0.5 of the second step's point. Completing the second step makes the third current, but the hint stays hidden until the list scrolls. This differs from scrolling a visible hint away, because here the step starts out of sight. I call SetCompleted directly, since this test is about placement and the presses are covered by the other tests.

I leave some things unasserted on purpose. I do not check whether the hint is hidden in the moment between the completion and the next frame, and I do not count close notices, because neither is needed to pin the hand-over. The opening comment gains one sentence on what follows a completion, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how the tutorial overlay walks a chain of steps, remembers finished ones and keeps its
  * hint at the step's place on screen. SetTutorial follows nextStep past steps whose flag is stored
  * and shows the first open one, or returns false if there is none. A press on the acknowledge
- * button or on a watched button completes a step and stores its flag in the key-value store. A
+ * button or on a watched button completes a step and stores its flag in the key-value store. The
+ * overlay then goes on to nextStep if the step has openNextOnComplete set, and closes otherwise. A
  * step must be positioned by a frame before a watched click counts or the hint is drawn, so the
  * tests run frames between setting a step and using it.
  */
@@ -88,6 +89,12 @@
     // step had been finished earlier.
     void Done(const std::string& id) { kv->SetInt("tutorialStep" + id, 1); }
     void Frame() { world->RunFrame(1.0f / 60.0f); }
+    // Completes the step on show as a player does: a frame positions it, then the acknowledge
+    // button is pressed. Gives false when the button cannot be pressed.
+    bool Acknowledge() {
+        Frame();
+        return ack->Press();
+    }
     // Gives "none" both for an inactive overlay and for an active one without a step.
     std::string Shown() const {
         TutorialStep* s = manager->IsActive() ? manager->currentTutorial() : nullptr;
@@ -107,9 +114,7 @@
     EXPECT_EQ(manager->shownText(), "TUTORIAL_C") << "an id without text shows the id";
     EXPECT_TRUE(manager->gameObject().activeSelf());
 
-    // Lets the step be positioned before the press arrives.
-    Frame();
-    ASSERT_TRUE(ack->Press());
+    ASSERT_TRUE(Acknowledge());
     EXPECT_EQ(kv->GetInt("tutorialStepTUTORIAL_C", 0), 1);
     EXPECT_EQ(Shown(), "none") << "the last step of a chain closes the tutorial";
     EXPECT_FALSE(manager->gameObject().activeSelf());
@@ -160,6 +165,63 @@
     EXPECT_EQ(Shown(), "none") << "open-next with no next step closes";
 }
 
+TEST_F(TutorialTest, AcknowledgedStepHandsOverToTheNextOpenOne) {
+    TutorialStep& fourth = Step("TUTORIAL_D");
+    TutorialStep& third = Step("TUTORIAL_C", &fourth);
+    TutorialStep& second = Step("TUTORIAL_B", &third);
+    TutorialStep& first = Step("TUTORIAL_A", &second);
+    // B was finished earlier and C is disabled, so the press on A has to pass both.
+    Done("TUTORIAL_B");
+    third.isEnabled = false;
+    ASSERT_TRUE(manager->SetTutorial(&first));
+    EXPECT_EQ(Shown(), "TUTORIAL_A");
+
+    ASSERT_TRUE(Acknowledge());
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_EQ(Shown(), "TUTORIAL_D");
+    EXPECT_TRUE(manager->gameObject().activeSelf()) << "the overlay stays up between two steps";
+    EXPECT_FALSE(fourth.IsCompleted()) << "one press completes one step";
+    EXPECT_FALSE(kv->HasKey("tutorialStepTUTORIAL_C")) << "passing a disabled step is not completing it";
+
+    ASSERT_TRUE(Acknowledge());
+    EXPECT_TRUE(fourth.IsCompleted());
+    EXPECT_EQ(Shown(), "none");
+}
+
+TEST_F(TutorialTest, WithoutOpenNextACompletedStepClosesTheOverlay) {
+    TutorialStep& second = Step("TUTORIAL_B");
+    TutorialStep& first = Step("TUTORIAL_A", &second, false);
+    ASSERT_TRUE(manager->SetTutorial(&first));
+    ASSERT_TRUE(Acknowledge());
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_FALSE(manager->gameObject().activeSelf());
+    // The next step was not touched and can still be offered by itself.
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(manager->SetTutorial(&second));
+    EXPECT_EQ(Shown(), "TUTORIAL_B");
+}
+
+TEST_F(TutorialTest, OneClickCompletesOneOfTwoStepsWatchingTheSameButton) {
+    auto& buttonGo = world->CreateObject("Launch");
+    auto& button = buttonGo.AddComponent<engine::Button>();
+    // The first step is made first, so that its click handler runs first and the second step is
+    // already the current one when the same click reaches it.
+    TutorialStep& first = Step("TUTORIAL_A", nullptr, true, &buttonGo);
+    TutorialStep& second = Step("TUTORIAL_B", nullptr, true, &buttonGo);
+    first.nextStep = &second;
+    ASSERT_TRUE(manager->SetTutorial(&first));
+    Frame();
+    ASSERT_TRUE(button.Press());
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_EQ(Shown(), "TUTORIAL_B");
+    EXPECT_FALSE(second.IsCompleted()) << "the click belonged to the first step";
+    Frame();
+    ASSERT_TRUE(button.Press());
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(Shown(), "none");
+}
+
 TEST_F(TutorialTest, SwitchedOffShowsNothingAndKeepsTheFlags) {
     TutorialStep& step = Step("TUTORIAL_A");
     ASSERT_TRUE(manager->SetTutorial(&step));
@@ -195,19 +257,9 @@
         engine::GameObject& contentGo =
             Widget("Content", {-500, 0}, {3000, 400}, &list, {0.5f, 0.5f}, {0, 0.5f});
         content = contentGo.GetComponent<engine::RectTransform>();
-        engine::GameObject& card = Widget("Card", {150, 0}, {300, 400}, &contentGo, {0, 0.5f});
-        // A point without size, 170 units from the card's centre and so inside the card's half
-        // height of 200.
-        engine::GameObject& stepGo = Widget("Step", {0, -170}, {0, 0}, &card);
-        stepGo.SetActive(false);
-        step = &stepGo.AddComponent<TutorialStep>();
-        step->tutorialTextLocaID = "TUTORIAL_FIRSTCOURSE";
-        step->pointer = TutorialStep::PointerMode::Hand;
-        // On a 1280 wide canvas the step is at x = 640 - 500 + 150 = 290. An offset of -400 puts
+        // On a 1280 wide canvas the step is at x = 640 - 500 + 150 = 290. Its offset of -400 puts
         // the box's left edge at -110, which is off the screen.
-        step->windowOffset = {-400, 0};
-        step->pivot = {0, 0.5f};
-        stepGo.SetActive(true);
+        step = &AddStep("TUTORIAL_FIRSTCOURSE", 150);
 
         engine::GameObject& overlay = Widget("Tutorial", {0, 0}, {1280, 720});
         overlay.SetActive(false);
@@ -222,8 +274,27 @@
     }
     // The step's own origin in screen coordinates, worked out afresh on each call so that it moves
     // with the scrolled content.
-    engine::Vec2 StepPoint() const {
-        return step->GetComponent<engine::RectTransform>()->LocalToScreen({0, 0});
+    engine::Vec2 StepPoint() const { return PointOf(*step); }
+    // Puts a card on the list, its centre x units from the content's left edge, with a step on it.
+    TutorialStep& AddStep(const std::string& id, float x) {
+        engine::GameObject& card =
+            Widget("Card" + id, {x, 0}, {300, 400}, &content->gameObject(), {0, 0.5f});
+        // A point without size, 170 units from the card's centre and so inside the card's half
+        // height of 200.
+        engine::GameObject& stepGo = Widget("Step" + id, {0, -170}, {0, 0}, &card);
+        stepGo.SetActive(false);
+        auto& s = stepGo.AddComponent<TutorialStep>();
+        s.tutorialTextLocaID = id;
+        s.openNextOnComplete = true;
+        s.pointer = TutorialStep::PointerMode::Hand;
+        s.windowOffset = {-400, 0};
+        s.pivot = {0, 0.5f};
+        stepGo.SetActive(true);
+        return s;
+    }
+    // The origin of any step on the list, as StepPoint gives it for the first.
+    static engine::Vec2 PointOf(const TutorialStep& s) {
+        return s.GetComponent<engine::RectTransform>()->LocalToScreen({0, 0});
     }
 };
 
@@ -268,4 +339,40 @@
     EXPECT_TRUE(f.manager->HintVisible());
 }
 
+TEST(TutorialFollow, HintMovesOnToTheCardOfTheNextStep) {
+    FollowFixture f;
+    // The list spans 140 to 1140 on screen. The second step is at 140 + 550 = 690, in sight; the
+    // third is at 140 + 1650 = 1790, out of sight until the list scrolls.
+    TutorialStep& second = f.AddStep("TUTORIAL_SECONDCOURSE", 550);
+    TutorialStep& third = f.AddStep("TUTORIAL_THIRDCOURSE", 1650);
+    f.step->nextStep = &second;
+    second.nextStep = &third;
+    ASSERT_TRUE(f.manager->SetTutorial(f.step));
+    f.Frame();
+    f.Frame();
+    ASSERT_TRUE(f.manager->HintVisible());
+
+    f.step->SetCompleted();
+    EXPECT_EQ(f.manager->currentTutorial(), &second);
+    EXPECT_EQ(f.manager->GetRectParent(), &second.transform());
+    EXPECT_EQ(f.follow->transform().parent(), &f.manager->transform());
+    f.Frame();
+    f.Frame();
+    EXPECT_TRUE(f.manager->HintVisible());
+    EXPECT_NEAR(f.follow->LocalToScreen({0, 0}).x, f.PointOf(second).x, 0.5f);
+    EXPECT_NEAR(f.follow->LocalToScreen({0, 0}).y, f.PointOf(second).y, 0.5f);
+
+    second.SetCompleted();
+    f.Frame();
+    f.Frame();
+    EXPECT_EQ(f.manager->currentTutorial(), &third);
+    EXPECT_FALSE(f.manager->HintVisible()) << "its card is still scrolled out of sight";
+    // Brings the third step to 640 - 1500 + 1650 = 790.
+    f.content->SetAnchoredPosition({-1500, 0});
+    f.Frame();
+    f.Frame();
+    EXPECT_TRUE(f.manager->HintVisible());
+    EXPECT_NEAR(f.follow->LocalToScreen({0, 0}).x, f.PointOf(third).x, 0.5f);
+}
+
 } // namespace
